Decoding ahead has no limit on memory. The worker threads keep decoding for as long as a file is queued, and each finished picture stays in memory until the loader takes it or everything is dropped. When a long list of large files is requested and the loader falls behind, the whole list can end up decoded in memory at once.

Workers should stop starting new decodes once roughly 256 MiB of pictures is waiting, and carry on when pictures are taken. Taking a picture must never hang because of the limit, and must give the same result as today.

The wait predicate in WorkerMain asks only two questions: whether mStopping is set, and whether some job is in State::Queued. If there is a queued job, the worker decodes it, stores the result in job->mImage and sets State::Done. Nothing compares the amount already decoded with anything, so the only bound on memory is the length of the request list.

That matters because the loader names files well before it needs them, and several workers can easily outrun one consumer. A 2048 by 2048 picture at four bytes per pixel takes 16 MiB. With sixty such files requested and none taken yet, the present predicate stays true until all sixty are decoded, which is 960 MiB of pixels. Decoding that far ahead gains little, because the loader only needs the next few pictures to be ready.

I want the limit in the worker's decision to start a job, not in Request. Refusing a request would make a later Take return false for a file that was requested, and blocking in Request would stall the thread that is meant to consume the pictures. If the worker holds back instead, the job simply stays queued, which is a state that Take already handles.

That existing handling is also what rules out a deadlock. When Take finds its job in State::Queued, it erases the job, releases the lock and calls GetImage on the calling thread. So a full pool cannot make the caller wait for a decode that no worker will start. A job that is already running is still finished whatever the limit says, because the limit is consulted only before a start, so the wait on mJobDone ends as it does now.

The limit has to be in bytes, since a count of pictures would treat an icon and a full-screen background alike. I choose 256 MiB, which holds about 85 pictures of 1024 by 768 at 3 MiB each. It is a constant in this file, as no caller has a reason to pick another value yet. The product of width, height and pixel size is computed in int64_t, so the sum over many pictures cannot overflow an int.

Finished pictures alone are not enough to count. If 240 MiB is waiting and six workers all see room, they can add six more pictures before any of them looks again. The size of a picture under way is unknown until it is decoded, so I assume that it is as large as the largest finished one still waiting. A decode may start while the finished bytes plus the running count times that largest size is below the limit.

With the sixty 16 MiB files, the sixteenth decode starts when the tally stands at 240 MiB, and the next one is refused because 256 MiB is not below 256 MiB. Sixteen pictures are held and forty-four stay queued. When the loader takes one, the tally drops back to 240 MiB and one more decode starts.

The estimate is deliberately simple, and it has gaps that I accept. Before any picture has finished, the largest size is zero, so every worker may start at once. A picture much larger than those before it can also push the total past the limit. On the other hand, an empty tally always has room, so a single picture bigger than the whole limit is still decoded ahead. A file that cannot be read leaves a null image and counts as nothing.

The new condition needs care with wake-ups, because a worker can now sleep while a queued job exists. When Take removes a finished picture, it has to signal mWorkReady, or those workers would sleep on until the next request. I use notify_all there, since the space of one large picture may be enough for several small ones. Waking an idle worker that finds nothing to do costs very little next to a decode.

A worker that finishes a job can also lower the tally, for instance when the picture is smaller than assumed or the file was unreadable. It needs no extra signal, because it keeps the lock and evaluates the predicate again itself. If there is room, it starts the next job, and the running count is then back where it was, with at least as many finished bytes as before. Any other worker that was held back would therefore still find the pool full.

DropAll frees pictures too, but it erases the queued jobs in the same pass, so there is nothing left for a sleeping worker to start. Later requests signal mWorkReady on their own. I record that in a comment, because the missing notification would otherwise look like an oversight next to the one in Take.

The predicate already walks the list to find the first queued job, so I gather the tally in the same loop rather than keeping a running total that every path would have to adjust. The class definition also stays as it is, since no new member is needed. The loop must remember only the first queued job, so that decodes still start in request order. One consequence remains: pictures that the loader requests but never takes occupy their share until DropAll, and if they fill the limit, later files are decoded on the calling thread.

A test can pin this down without large files by installing an IDecodedStore whose Find returns an Image with large dimensions and no pixel array, since the tally reads only the width and height. It should check that the number of Find calls settles well below the number of requests, and that it grows after a Take. It should also check that taking every requested name in order returns true, including names that were still queued, and that requests made after DropAll are decoded ahead again. The existing tests probably use small pictures that stay far below the limit, so they should behave as before.

@@ -4,12 +4,50 @@
  * released, then stores the picture and signals mJobDone. Take removes the matching job, whatever
  * its state, and hands over its picture. Two flags on the job settle who erases it when DropAll or
  * Take meets a decode under way.
+ *
+ * Workers start no further job while the pictures not yet taken fill kMaxWaitingBytes. The jobs
+ * held back stay queued, so a Take never depends on a worker finding room: it decodes a queued
+ * file itself.
  */
 #include "graphics/codecs/ImageDecodeAhead.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Gliv::ImageLib {
+
+namespace {
+
+// Decoding ahead stops at about this much memory in pictures that nobody has taken yet. It holds
+// some 85 pictures of 1024 x 768.
+constexpr int64_t kMaxWaitingBytes = int64_t{256} << 20;
+
+// Adds up the pictures of the job list, to decide whether one more decode may start.
+class PictureTally {
+public:
+    void AddDone(const Image* image) {
+        // A file that cannot be read leaves no picture.
+        if (!image)
+            return;
+        const int64_t pixels = int64_t{image->GetWidth()} * image->GetHeight();
+        const int64_t bytes = pixels * static_cast<int64_t>(sizeof(uint32_t));
+        mDoneBytes += bytes;
+        mLargestBytes = std::max(mLargestBytes, bytes);
+    }
+    void AddRunning() { ++mRunningCount; }
+
+    // The size of a picture under way is not known yet, so each is taken to be as large as the
+    // largest finished one. With nothing finished there is always room, so that a picture larger
+    // than the whole limit is still decoded ahead.
+    bool HasRoom() const { return mDoneBytes + mRunningCount * mLargestBytes < kMaxWaitingBytes; }
+
+private:
+    int64_t mDoneBytes = 0;
+    int64_t mLargestBytes = 0;
+    int64_t mRunningCount = 0;
+};
+
+} // namespace
 
 DecodeAhead::DecodeAhead(int threadCount) : mThreadCount(std::max(threadCount, 1)) {}
 
@@ -53,6 +91,7 @@
                 mThreads.emplace_back(&DecodeAhead::WorkerMain, this);
         }
     }
+    // Without room the woken worker goes back to sleep, and the job waits for a Take.
     mWorkReady.notify_one();
 }
 
@@ -62,6 +101,7 @@
     if (job == mJobs.end())
         return false;
     if (job->mState == State::Queued) {
+        // Not left to the workers: they may be held back until this very caller takes a picture.
         mJobs.erase(job);
         lock.unlock();
         *image = GetImage(name, settings);
@@ -72,11 +112,17 @@
     mJobDone.wait(lock, [&] { return job->mState == State::Done; });
     *image = std::move(job->mImage);
     mJobs.erase(job);
+    lock.unlock();
+    // Workers may have been held back with jobs still queued. All are woken, since the room of one
+    // large picture can be enough for several small ones.
+    mWorkReady.notify_all();
     return true;
 }
 
 void DecodeAhead::DropAll() {
     std::lock_guard<std::mutex> lock(mLock);
+    // The room made here needs no signal to the workers: no queued job is left for them to start,
+    // and each later Request signals for itself.
     for (auto job = mJobs.begin(); job != mJobs.end();) {
         if (job->mAwaited) {
             ++job;
@@ -96,8 +142,18 @@
         mWorkReady.wait(lock, [&] {
             if (mStopping)
                 return true;
-            job = std::find_if(mJobs.begin(), mJobs.end(), [](const Job& j) { return j.mState == State::Queued; });
-            return job != mJobs.end();
+            // One pass finds the first queued job and adds up what the others hold.
+            PictureTally tally;
+            job = mJobs.end();
+            for (auto it = mJobs.begin(); it != mJobs.end(); ++it) {
+                if (it->mState == State::Done)
+                    tally.AddDone(it->mImage.get());
+                else if (it->mState == State::Running)
+                    tally.AddRunning();
+                else if (job == mJobs.end())
+                    job = it;
+            }
+            return job != mJobs.end() && tally.HasRoom();
         });
         if (mStopping)
             return;
@@ -116,6 +172,9 @@
         job->mImage = std::move(image);
         job->mState = State::Done;
         mJobDone.notify_all();
+        // The picture may be smaller than the tally assumed. This worker looks for room again
+        // before it releases the lock, and the job it then starts uses that room up, so the other
+        // workers need no signal.
     }
 }
 
